Switching between 25 and 50 rows with ConsoleSetResolution loses the screen. The video BIOS blanks the display and resets its cursor, but the console still holds the old text and the old cursor state. A cursor that was switched off can therefore reappear, and after going from 50 to 25 rows the tracked cursor may lie far below the screen.

A resolution change should keep the text up to the cursor's row on the display, as much as fits, and show the rows gained at 50 as blank. The cursor's place and its on or off state should survive too.

ConsoleSetResolution changes g_con.rows, drops the reservations, and then asks the video BIOS for mode 3 through VideoCall(0x0003, 0). That BIOS call clears the text page, because bit 7 of the mode number is not set. After the calls, the function only runs RecomputePositions. Nothing puts the model back on the display, so the user sees an empty screen while g_model still holds all the text.

The blank screen is not the only cost. The console keeps g_mirror as its record of what video memory holds, and the mode set makes that record wrong without touching it. The ordinary copy path probably compares the model with the mirror and writes only the differences. If so, old text that is unchanged in the model stays missing after later output as well.

The cursor has a similar problem. The BIOS programs a visible cursor at the top left, whatever g_con.hw_cursor says. If ScreenDisableCursor ran earlier, hw_cursor is false and ConsoleGetCursorStatus answers 0, yet a cursor is on the display. ScreenEnableCursor and ScreenDisableCursor are the functions that program the shape registers, and ConsoleSetResolution calls neither.

Going from 50 to 25 rows adds a third problem, because cursor_row is left as it was. Suppose the cursor is at row 40, column 0. Under the present lines rows becomes 25 and cursor_row stays 40, which is 16 rows below the last visible row. Even a plain repaint would show rows 0 to 24 and cut off the latest output around row 40.

So the model has to be fitted to the new row count before it is repainted. For a shorter screen I take the cursor's row as the last one worth keeping. With the cursor at row 40, the shift is 40 - 24 = 16. Model rows 16 to 40 move to rows 0 to 24, and cursor_row becomes 24. If the cursor is already within the first 25 rows, nothing moves, and text below row 24 falls off the screen.

The pending scroll needs care. After a newline on the last row the cursor can stand one past the end, so cursor_row can be 50 on a 50-row screen. Row 50 does not exist in the model, so I limit the last row to 49. The shift is then 25, rows 25 to 49 move up, and cursor_row becomes 25. That is again one past the end, so the scroll is still pending and the bottom line of text stays visible until more output arrives.

For a taller screen the existing rows stay where they are, and rows 25 to 49 need defined contents. They may hold zeros or leftovers from an earlier 50-row screen, and neither should appear. I fill them with blanks in g_con.normal_attribute, which is the remembered colour of the last text output. With its initial value of 0x17 each new cell is 0x1720, and the fill covers 2000 cells starting at cell 2000.

The repaint goes through CopyAll and not CopyChanged, since comparing against a stale mirror is exactly what would go wrong here. ConsoleSetResolution has just set both reservations to 0, so after RecomputePositions the region covers the whole screen and one call is enough. In 25-row mode the mirror for rows 25 to 49 stays stale, but those rows are not displayed, and the next switch to 50 rows copies all of them again.

I considered leaving the repaint to callers, through ConsoleRefreshScreen(1). That would restore the text, but it could not blank the new rows, move the cursor's row into view or correct the cursor shape. It would also make every caller know about a side effect of the BIOS. The function that causes the loss has the old row count at hand, so it is the right place.

For the cursor I want the shape written in one place from g_con.hw_cursor, and used by enable, disable and the mode change. The values stay the same: 0x00 and 0x0F when the cursor is on, 0xFF and 0xFF when it is off. Enable and disable now set the flag before they write the ports, and the order of the port writes does not change. The shape must be applied after all the VideoCall requests, because the mode set and the font load both program the cursor registers.

The position needs more than the tracked cursor. ScreenPlaceHardwareCursor moves only the visible cursor, and the text windows use it to show the cursor at a window position. I therefore record the last position in PlaceHardwareCursor as shown_row and shown_column, and the mode change restores that. Restoring it while the cursor is off is useful too, because ScreenEnableCursor sets no position and would otherwise reveal the cursor wherever the BIOS left it.

As an example, take a 25-row screen with the visible cursor last placed at row 10, column 5, and then switched off. Today a change to 50 rows leaves the BIOS cursor visible at cell 0. With the new lines the shape registers get 0xFF and 0xFF, and the position registers get 10 * 80 + 5 = 805, sent as 0x03 and 0x25. A later ScreenEnableCursor then shows the cursor at row 10 again. On a shorter screen the recorded row takes the same shift as the text and is limited to row 24.

A few consequences are visible to callers. Since the function already sets echo to 1, text written while echo was off appears with the repaint, as it would after a refresh. Formerly reserved rows are treated as ordinary text, because their reservations are gone, so a title line at the top can move off the screen. A request for the current mode still returns early and changes nothing. If the model has never been cleared, its zero cells are repainted as black; start-up code probably clears the screen, but that is worth checking.

Tests should write text, switch to 50 rows, and check that video memory equals the model, including the blanks in rows 25 to 49. The shrinking cases should cover cursor rows 10, 40 and 50, with 10, 24 and 25 expected afterwards, and check which text lands in row 0. For the cursor, a test should switch modes with it on and off, and once after ScreenPlaceHardwareCursor, and compare the registers with the state before the change.

@@ -26,6 +26,9 @@
   uint8_t foreground, background, echo, normal_attribute;
   uint16_t cursor_row, cursor_column;
   bool hw_cursor;
+  // Where the position registers were last set to. This differs from the tracked position after
+  // ScreenPlaceHardwareCursor, and while the cursor is off, when moves leave the registers alone.
+  uint16_t shown_row, shown_column;
   uint16_t reserved_top, reserved_bottom;
   uint8_t lower_limit;
   bool inverse;
@@ -38,7 +41,7 @@
 
 // The derived positions are those of the initial 80x25 state, so that output before the first
 // clear is copied to the display too.
-ConsoleState g_con = {80, 25, 7, 1, 1, 0x17, 0, 0, false, 0, 0, 0, false,
+ConsoleState g_con = {80, 25, 7, 1, 1, 0x17, 0, 0, false, 0, 0, 0, 0, 0, false,
                       0, 25 * kUnitsPerRow, 0, 25 * kUnitsPerRow};
 // Both arrays are sized for the largest row count, so a mode change never moves them, and aligned
 // for access in 32-bit units.
@@ -111,6 +114,9 @@
 }
 
 void PlaceHardwareCursor(uint16_t column, uint16_t row) {
+  // Remembered because a mode set moves the cursor to the top left.
+  g_con.shown_column = column;
+  g_con.shown_row = row;
   // The controller wants a linear cell position, sent as high byte then low byte: row 4, column 10
   // is 330, or 0x01 and 0x4A.
   uint16_t pos = static_cast<uint16_t>(row * CONSOLE_COLUMNS + column);
@@ -121,6 +127,15 @@
 }
 
 void SetHardwareCursor() { PlaceHardwareCursor(g_con.cursor_column, g_con.cursor_row); }
+
+// Registers 0x0A and 0x0B hold the cursor's first and last scan line; 0 to 15 gives a full block.
+// Bit 5 of the start register switches the cursor off.
+void ApplyCursorShape() {
+  PortWrite8(kCrtIndex, 0x0A);
+  PortWrite8(kCrtData, g_con.hw_cursor ? 0x00 : 0xFF);
+  PortWrite8(kCrtIndex, 0x0B);
+  PortWrite8(kCrtData, g_con.hw_cursor ? 0x0F : 0xFF);
+}
 
 void FollowCursor() {
   if (g_con.hw_cursor) SetHardwareCursor();
@@ -134,6 +149,36 @@
   memmove(&g_model[first], &g_model[first + CONSOLE_COLUMNS],
           (cells - CONSOLE_COLUMNS) * sizeof(uint16_t));
   FillModel(first + cells - CONSOLE_COLUMNS, CONSOLE_COLUMNS, Cell(fill_attribute, kBlank));
+}
+
+// Carries the model and both cursor positions over from a screen of old_rows rows to one of
+// g_con.rows rows. Moves the model only; the caller copies it to the display.
+void FitModelToRows(uint32_t old_rows) {
+  uint32_t rows = g_con.rows;
+  if (rows > old_rows) {
+    // The rows gained hold zeros or text left from an earlier 50-row screen. They take the colour
+    // of the last text output.
+    FillModel(old_rows * CONSOLE_COLUMNS, (rows - old_rows) * CONSOLE_COLUMNS,
+              Cell(g_con.normal_attribute, kBlank));
+    return;
+  }
+  // The newest text is at the cursor, so the cursor's row must stay on the shorter screen. With a
+  // scroll pending the cursor is one past the old screen, and the row above it is the last one
+  // that exists.
+  uint32_t last = g_con.cursor_row < old_rows ? g_con.cursor_row : old_rows - 1;
+  if (last >= rows) {
+    // From 50 to 25 rows with the cursor in row 40, rows 16 to 40 become rows 0 to 24. A cursor in
+    // row 50 goes to row 25, so its scroll is still pending.
+    uint32_t shift = last - (rows - 1);
+    memmove(&g_model[0], &g_model[shift * CONSOLE_COLUMNS],
+            rows * CONSOLE_COLUMNS * sizeof(uint16_t));
+    g_con.cursor_row = static_cast<uint16_t>(g_con.cursor_row - shift);
+    // The visible cursor moves with the text it stands on, or to the top if that text is gone.
+    g_con.shown_row =
+        static_cast<uint16_t>(g_con.shown_row > shift ? g_con.shown_row - shift : 0);
+  }
+  // It may have been placed below the tracked cursor, in a row that no longer exists.
+  if (g_con.shown_row >= rows) g_con.shown_row = static_cast<uint16_t>(rows - 1);
 }
 
 void VideoCall(uint32_t ax, uint32_t bx) {
@@ -309,25 +354,19 @@
 }
 
 // Moves only the visible cursor. The tracked position stays, and the next FollowCursor puts the
-// hardware back there if the cursor is enabled.
+// hardware back there if the cursor is enabled. A mode change alone keeps the visible cursor at
+// the place given here.
 void ScreenPlaceHardwareCursor(uint8_t column, uint8_t row) { PlaceHardwareCursor(column, row); }
 
-// Registers 0x0A and 0x0B hold the cursor's first and last scan line; 0 to 15 gives a full block.
+// The cursor appears where the position registers were last set to, not at the tracked position.
 void ScreenEnableCursor() {
-  PortWrite8(kCrtIndex, 0x0A);
-  PortWrite8(kCrtData, 0x00);
-  PortWrite8(kCrtIndex, 0x0B);
-  PortWrite8(kCrtData, 0x0F);
   g_con.hw_cursor = true;
+  ApplyCursorShape();
 }
 
 void ScreenDisableCursor() {
-  PortWrite8(kCrtIndex, 0x0A);
-  // Bit 5 of the start register switches the cursor off.
-  PortWrite8(kCrtData, 0xFF);
-  PortWrite8(kCrtIndex, 0x0B);
-  PortWrite8(kCrtData, 0xFF);
   g_con.hw_cursor = false;
+  ApplyCursorShape();
 }
 
 extern "C" {
@@ -339,15 +378,20 @@
 // Turning echo on copies nothing by itself; ConsoleRefreshScreen brings the display up to date.
 void ConsoleSetScreenEcho(uint32_t flag) { g_con.echo = static_cast<uint8_t>(flag); }
 
+// Mode 0 is 25 rows, 1 is 50 rows. The text, the cursor's place and its on or off state carry over
+// to the new mode; reservations, lower limit and a switched-off echo do not. Rows that were
+// reserved are ordinary text from here on and may move off the top of a shorter screen.
 void ConsoleSetResolution(uint32_t mode) {
   uint32_t current = g_con.rows == 25 ? 0 : 1;
   if (mode > 1 || mode == current) return;
+  uint32_t old_rows = g_con.rows;
   g_con.rows = mode == 0 ? 25 : 50;
   g_con.columns = CONSOLE_COLUMNS;
   g_con.reserved_top = 0;
   g_con.reserved_bottom = 0;
   g_con.lower_limit = 0;
   g_con.echo = 1;
+  FitModelToRows(old_rows);
   // The scan line choice takes effect at the next mode set, so it comes first. The mode set loads
   // its own font, so the 8x8 font must come after it.
   VideoCall(0x1202, 0x30);  // 400 scan lines
@@ -356,6 +400,14 @@
   VideoCall(0x0500, 0);     // display page 0
   if (mode == 1) VideoCall(0x1003, 0x00);  // bright backgrounds instead of blinking
   RecomputePositions();
+  // The mode set cleared video memory while the mirror still describes the old screen, so a
+  // comparison would skip text that has not changed. Without reservations the region is the whole
+  // screen.
+  CopyAll(g_con.region_start, g_con.region_units);
+  // The mode set and the font load program the cursor registers themselves, so ours come last. The
+  // position is restored for a hidden cursor too, since enabling it does not set one.
+  ApplyCursorShape();
+  PlaceHardwareCursor(g_con.shown_column, g_con.shown_row);
 }
 
 // 0 reserves at the top, 1 at the bottom. At least one row must remain to scroll: with 25 rows and
